The end-to-end tests of the record editor should say more when they fail and cover a second visit to the editor.

Today a script that gets stuck reports just that it did not finish, not where. A missing "2 pin" package entry goes unnoticed until later, an editor that closes before its script has run is not reported, and a failed connection does not stop the test.

Also missing is a case where the editor is opened again on a captured component while another pin is probed. The golden signature must survive, and the live comparison must afterwards follow the new pin.

The tests drive the editor through a queue of callables, one call per pass of the editor's loop, each repeated until it returns true. The queue holds bare `std::function<bool()>` objects, so the harness knows nothing about a step except whether it is done. When the limit of 20000 passes and the deadline are both exceeded, the text is "the script did not finish", whichever step is waiting. That is the first weakness: the step at the front of the queue is known at that moment, but it has no name to print.

The package step hides a failure in another way. It walks the items of `kOrmEditorPackageList`, selects those whose text is "  2 pin", ignores what `selectItem` returns and then returns true unconditionally. If the entry is renamed or cannot be clicked, the script moves on to the Create button as if the package were chosen. The failure then appears somewhere else, probably as a placement click that does nothing useful or as a plan with the wrong number of rows.

The third gap lies after `ORM_RecordEditorWindow()` returns. `RunEditor` resets the hook and ends there. If the editor returns early, for instance because its window cannot be opened, the steps stay in the queue and nothing says so. With one editor visit per test the leftovers are merely silent, but with two visits they would run in the second one.

The fourth gap is `Connect()`. Its callers invoke it as a plain statement, and I know that it uses fatal assertions. In googletest a fatal assertion in a helper returns from that helper only, so the test body goes on and opens the editor on a link that is not there. The result is a pile of secondary failures around the one that matters.

I therefore give each step a short description next to its action, in a small struct, with one member function that queues the pair. The descriptions read as actions, such as "click Create New Component", so they fit after the existing failure text. The alternative is to print the index of the stuck step, which needs no names. But an index has to be counted by hand against the test body, and it shifts as soon as steps are queued by a shared helper.

Take a script stuck on the Create button. Under the present lines the failure reads "the script did not finish". Under the new lines it reads "the script did not finish: click Create New Component". If the queue is already empty and the window will not close, it reads "the script did not finish: close the editor", so the printed expression never calls `front()` on an empty deque.

There is a subtlety in the time-out branch. Once both limits are passed, the condition stays true on every later pass, so a window that refuses to close adds a failure per pass. With names it would be worse: after the script is cleared, a single extra pass could blame the closing although another step was the real cause. Resetting `passes` to 0 after reporting solves both, because another report then needs more than 20000 further passes. The limits themselves stay as they are.

For the package step I keep the loop's selection behaviour and change only its result. The present loop does not stop at the first match, so if the list holds the text twice, the last one ends up selected. Returning from inside the loop would look tidier but could choose a different package, so I store the result of `selectItem` and return it after the loop. With no matching entry the step now returns false, is retried, and is finally named in the failure, whereas today it returns true on the first pass.

After the editor returns, `RunEditor` now expects the queue to be empty and names the step that was still waiting if it is not. The message calls `script.front()`, which is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the queue has an element. The queue is cleared afterwards, so a second visit starts from nothing. In the normal flow the close request is sent only once the queue is empty, so a script that runs through passes this expectation.

The new case needs the same component and the same capture as the existing one, so I move both into the fixture. One helper queues the four steps that select the package, click Create and place pins at 100, 200 and 300, 200. Another waits for three more frames with `FrameValid` back at 0, and a third uses that wait, stores the golden signature and sets the field to "Yes". The existing test keeps all its expectations. It now records its frame count in a separate first step, which costs one more editor pass and still precedes the wait for three frames.

The scenario is what an operator plausibly does: capture a pin, go back to the editor to look at something, and move the probe meanwhile. The communication thread keeps receiving while the main loop stands still, so this is where a stale signature could survive the editor. The script swaps the simulated part from 1000 to 10000 ohms, waits for three frames and then ends. After the window has closed, the link must still run, no message may have appeared, the plan must still have row 3 as its last and current row, and the golden voltage of point 16 must be the text it was before.

For the comparison I avoid a fixed lower bound on `ORM_Difference`. The existing check establishes that a matching pin stays below 0.5, but nothing here fixes how large the value is for a particular mismatch. As an illustration, a 1000 mV generator behind 10000 ohms puts about 91 mV on a 1000 ohm pin and 500 mV on a 10000 ohm pin, so the signatures are far apart. Requiring the second difference to exceed the matching one is enough to catch a live signature that still belongs to the old pin, without building an assumed scale into the test.

I wait for three new frames after the second visit as well, and do not compare at once. The main loop does not run while the editor is open, so the live arrays may legitimately hold the old signature at the instant it closes. What matters is that the station catches up when its passes resume. The simulator applies a new part to frames produced after the change, and the steps inside the editor already let three arrive, so the frames seen afterwards belong to the new part.

Connecting goes through `ASSERT_NO_FATAL_FAILURE` in all three tests, and so do the waits for a live signature, because those helpers assert fatally too. The silent-instrument test gains step names but keeps its order, its sleep and its expectations. The opening comment of the source lists what the tests cover, so it gains the second visit. `<functional>` and `<deque>` already supply what the harness needs, and a `const char*` is enough for the descriptions since every one is a literal.

@@ -2,8 +2,9 @@
 // simulated ORM310 streaming in real time: the editor's own loop runs while
 // the communication thread goes on, a component added in it is on the
 // station's board panel and takes a golden signature once the editor has
-// closed, and an instrument falling silent meanwhile ends the link without
-// harm.  Real widgets offscreen, the real clock.
+// closed, a pin probed during a second visit is what the station compares
+// afterwards, and an instrument falling silent meanwhile ends the link
+// without harm.  Real widgets offscreen, the real clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,13 @@
     const uint64_t seen = ORM_FrameSequence();
     ASSERT_TRUE(RunUntil([seen] { return ORM_FrameSequence() >= seen + 2; }));
   }
+  // One step of the editor's script: what it does, for the text of a
+  // failure, and the action, which returns true once it is done.
+  struct Step {
+    const char* what;
+    std::function<bool()> done;
+  };
+  void AddStep(const char* what, const std::function<bool()>& done) { script.push_back({what, done}); }
   // Runs the editor with the script: one step per pass of its loop, each
   // repeated until it returns true; then the editor's window is closed.
   void RunEditor() {
@@ -78,11 +86,13 @@
     const int64_t deadline = velk_sim::SteadyMs() + 20000;
     ORM_EditorPassHook = [this, &passes, &closing, deadline] {
       if (++passes > 20000 && velk_sim::SteadyMs() > deadline) {
-        ADD_FAILURE() << "the script did not finish";
+        ADD_FAILURE() << "the script did not finish: "
+                      << (script.empty() ? "close the editor" : script.front().what);
         script.clear();
+        passes = 0; // reported once, not on every pass that follows
       }
       if (!script.empty()) {
-        if (script.front()()) script.pop_front();
+        if (script.front().done()) script.pop_front();
       } else if (!closing) {
         closing = plat::testing::requestClose(kOrmEditorWindow);
       }
@@ -90,26 +100,46 @@
     };
     ORM_RecordEditorWindow();
     ORM_EditorPassHook = nullptr;
-  }
-  std::deque<std::function<bool()>> script;
+    EXPECT_TRUE(script.empty()) << "the editor closed before the step: " << script.front().what;
+    script.clear();
+  }
+  // The steps that make a 2 pin component, its pins at 100, 200 and 300, 200.
+  void AddTwoPinComponentSteps() {
+    AddStep("select the 2 pin package", [] {
+      bool selected = false;
+      for (int i = 0; i < plat::countItems(kOrmEditorPackageList); ++i) {
+        if (plat::itemText(kOrmEditorPackageList, i) == "  2 pin") selected = plat::testing::selectItem(kOrmEditorPackageList, i, true);
+      }
+      return selected;
+    });
+    AddStep("click Create New Component", [] { return plat::testing::clickControl(kOrmEditorCreateComponent); });
+    AddStep("place pin 1", [] { return plat::testing::clickControlAt(kOrmEditorPanel, 100, 200); });
+    AddStep("place pin 2", [] { return plat::testing::clickControlAt(kOrmEditorPanel, 300, 200); });
+  }
+  // The station's passes until new frames have reached the live signature.
+  void WaitForLiveSignature() {
+    const uint64_t seen = ORM_FrameSequence();
+    ASSERT_TRUE(RunUntil([seen] { return ORM_FrameSequence() >= seen + 3 && FrameValid.load() == 0; }));
+  }
+  void CaptureGolden(int row) {
+    ASSERT_NO_FATAL_FAILURE(WaitForLiveSignature());
+    ORM_StoreSignature(row, 0);
+    ORM_TestPlan.setField(row, kOrmFieldSignature, "Yes");
+  }
+  std::deque<Step> script;
   const FamilyEntry* family = nullptr;
 };
 
 TEST_F(OrmEditorE2e, AComponentAddedWhileConnectedIsOnTheStationAndCaptures) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   uint64_t framesAtOpen = 0;
-  script.push_back([&] {
+  AddStep("count the frames at opening", [&] {
     framesAtOpen = ORM_FrameSequence();
-    for (int i = 0; i < plat::countItems(kOrmEditorPackageList); ++i) {
-      if (plat::itemText(kOrmEditorPackageList, i) == "  2 pin") plat::testing::selectItem(kOrmEditorPackageList, i, true);
-    }
-    return true;
-  });
-  script.push_back([] { return plat::testing::clickControl(kOrmEditorCreateComponent); });
-  script.push_back([] { return plat::testing::clickControlAt(kOrmEditorPanel, 100, 200); });
-  script.push_back([] { return plat::testing::clickControlAt(kOrmEditorPanel, 300, 200); });
+    return true;
+  });
+  AddTwoPinComponentSteps();
   // The communication thread goes on receiving while the editor is open.
-  script.push_back([&] { return ORM_FrameSequence() >= framesAtOpen + 3; });
+  AddStep("receive three frames", [&] { return ORM_FrameSequence() >= framesAtOpen + 3; });
   RunEditor();
 
   EXPECT_FALSE(plat::isWindow(kOrmEditorWindow));
@@ -130,10 +160,7 @@
 
   // Frames flow into the live signature again, and the new record takes a
   // golden signature from it.
-  const uint64_t seen = ORM_FrameSequence();
-  ASSERT_TRUE(RunUntil([seen] { return ORM_FrameSequence() >= seen + 3 && FrameValid.load() == 0; }));
-  ORM_StoreSignature(3, 0);
-  ORM_TestPlan.setField(3, kOrmFieldSignature, "Yes");
+  ASSERT_NO_FATAL_FAILURE(CaptureGolden(3));
   EXPECT_EQ(ORM_TestPlan.field(3, kOrmFieldPointCount), "64");
   EXPECT_NE(ORM_TestPlan.field(3, ORM_PointVoltageField(16, 0)), "0");
   ORM_CompareGoldenLive();
@@ -142,22 +169,55 @@
   EXPECT_EQ(plat::imagePixel(kOrmPcbImage, 300, 200), ColourYellow) << "untested, with a golden signature";
 }
 
+TEST_F(OrmEditorE2e, APinProbedDuringASecondVisitIsComparedWithTheGoldenAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  AddTwoPinComponentSteps();
+  RunEditor();
+  ASSERT_EQ(ORM_TestPlan.lastRow(), 3);
+  ASSERT_NO_FATAL_FAILURE(CaptureGolden(3));
+  ORM_CompareGoldenLive();
+  const float matching = ORM_Difference;
+  EXPECT_LT(matching, 0.5f);
+  const auto golden = ORM_TestPlan.field(3, ORM_PointVoltageField(16, 0));
+
+  // The editor opens again, and the probe moves to another part meanwhile.
+  uint64_t framesAtMove = 0;
+  AddStep("probe another pin", [&] {
+    orm::setPin({orm::Part::Resistor, 10000});
+    framesAtMove = ORM_FrameSequence();
+    return true;
+  });
+  AddStep("receive three frames of it", [&] { return ORM_FrameSequence() >= framesAtMove + 3; });
+  RunEditor();
+  EXPECT_FALSE(plat::isWindow(kOrmEditorWindow));
+  EXPECT_EQ(LinkRunning.load(), 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(ORM_TestPlan.lastRow(), 3);
+  EXPECT_EQ(ORM_CurrentRecord, 3);
+
+  // The golden signature is the first pin's still, the live one the new pin's.
+  ASSERT_NO_FATAL_FAILURE(WaitForLiveSignature());
+  EXPECT_EQ(ORM_TestPlan.field(3, ORM_PointVoltageField(16, 0)), golden);
+  ORM_CompareGoldenLive();
+  EXPECT_GT(ORM_Difference, matching);
+}
+
 TEST_F(OrmEditorE2e, AnInstrumentFallingSilentWhileTheEditorIsOpenEndsTheLinkOnly) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   int64_t silentAt = 0;
-  script.push_back([&] {
+  AddStep("silence the instrument", [&] {
     orm::setSilent(true);
     silentAt = velk_sim::SteadyMs();
     return true;
   });
   // The watchdog ends the link after two seconds without a frame; the
   // editor goes on meanwhile (a button still works).
-  script.push_back([] {
+  AddStep("wait for the link to end", [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return LinkRunning.load() == 0;
   });
-  script.push_back([] { return plat::testing::clickControl(kOrmEditorZoomIn); });
-  script.push_back([] { return ORM_EditorZoom == 2.0f; });
+  AddStep("click Zoom In", [] { return plat::testing::clickControl(kOrmEditorZoomIn); });
+  AddStep("see the zoom at 2", [] { return ORM_EditorZoom == 2.0f; });
   RunEditor();
   // Counted from the last frame, which may have come just before the
   // instrument fell silent.
